The frame benchmark measures what the engine adds when it calls the hooks of idle behaviours, but a player frame also runs the step-sequence pass, and no figure covers that. A regression in the sequence scheduler would go unnoticed here.

Measure a frame that resumes many step sequences, each waiting for the next frame, against a plain loop resuming as many suspended coroutines. Keep behaviour hooks out of this measurement. Use the same two sizes as today, and print the cost per sequence per frame and the ratio to the plain loop. The existing behaviour figures should stay as they are.

The opening comment describes the program as the engine overhead of one player frame, but what it compares is narrower: behaviours whose hooks do nothing, against a plain loop making the same virtual calls. The two registered benchmarks, `BM_PlayerFrame` and `BM_PlainVirtualLoop`, cover that pair at 16 and 256 objects. A frame also has a pass that resumes step sequences whose wait is over, and with idle behaviours alone that pass has nothing to resume. Its cost per sequence is therefore absent from the output.

That pass deserves its own figure because its work differs from a hook call. The scheduler has to record a wait, check it in the next frame and resume a coroutine, and it probably keeps some bookkeeping per sequence around that. A slowdown there would leave the behaviour numbers where they are. The simplest load that exercises it is an endless sequence that awaits `engine::NextFrame` in a loop, which gives exactly one step per frame and never ends during the measurement.

The obvious alternative is to let each `Idle` start such a sequence and time the frame again. I decide against it because every frame would then contain three hook calls per behaviour as well, and the sequence cost would have to be found by subtracting two separately measured runs. With small differences that mostly yields noise. `engine::StartSequence` accepts a null owner, and such a sequence runs until it ends or the engine is reset, so I can run sequences in an empty scene. The whole frame time then belongs to the sequences plus the fixed cost of a frame. The trade-off is that any extra cost tied to an owning behaviour is not measured, and the comment on the benchmark says the sequences have no owner.

For the baseline I want the same coroutine machinery without the scheduler. A second coroutine that also returns `engine::Sequence` but awaits `std::suspend_always` does that, since the promise type has no `await_transform` to reject a standard awaiter. `Release` hands over the handle and the loop calls `resume` on it directly. This avoids writing a separate coroutine type with its own promise, and both sides use the same promise type, so the ratio reflects scheduling and not two different promise designs.

The two sides differ in how they start and stop. Starting a sequence through the engine runs its first step at once, so it is already waiting when the first frame begins, and I run one frame before timing so that a full resume has happened once. A `Sequence` made by hand is suspended before its body, so the baseline needs one `resume` per handle outside the timed loop to reach its first await. At the end `ResetEngine` frees the engine's sequences, while the released handles belong to the benchmark and must be destroyed there. Destroying them is safe because each one is suspended at its await.

The printed figures need their own loop. In the present loop a missing behaviour run leads to `continue`, so placing the sequence output after it in the same body would lose the sequence figures whenever a filter selects only the sequence benchmarks. A separate loop with the same check on its own two names keeps the pairs independent. The present behaviour lines still print first and with the same text.

As an example, suppose the sequence frame at 16 takes 3200 ns and the plain resume loop takes 80 ns. Today there is no benchmark to produce either number, so nothing is printed about sequences. With the new loop the line reads "N=16: 200.0 ns per sequence per frame, plain resume loop 5.0 ns", and the ratio for that pair is 40. If only the plain resume loop is selected, the sequence frame has no time, the check skips that size and no misleading ratio appears.

The fixed cost of a frame is spread over N, so it weighs more at 16 than at 256. I keep both sizes for that reason: a figure that falls sharply between them points at the frame itself, and one that stays level points at the cost per sequence. I state no target for sequences, because the 2000 ns target belongs to behaviours and nothing here justifies a number for the other case.

There is little for a unit test to pin down in a benchmark program. What I would check by running it is that all four benchmarks appear at both sizes, that a filter for either pair prints only that pair's figures, and that a leak checker finds no coroutine frames left behind by the hand-resumed handles.

@@ -1,9 +1,13 @@
 // Engine overhead of one player frame: N behaviours whose hooks do nothing,
 // against a plain loop making the same virtual calls on the same objects.
-// Prints the cost per behaviour per frame and the ratio to the plain loop.
+// Then the step-sequence pass: N sequences that wait for the next frame,
+// against a plain loop resuming as many suspended coroutines.
+// Prints the cost per behaviour or sequence per frame and the ratio to the
+// plain loop.
 
 #include <benchmark/benchmark.h>
 
+#include <coroutine>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,6 +17,7 @@
 #include "engine/engine_reset.h"
 #include "engine/game_object.h"
 #include "engine/player.h"
+#include "engine/sequence.h"
 #include "engine/time.h"
 #include "ratio_reporter.h"
 
@@ -24,6 +29,16 @@
   using engine::Behaviour::LateUpdate;
   using engine::Behaviour::Update;
 };
+
+// One step a frame, resumed by the engine's scheduler; never ends by itself.
+engine::Sequence StepEveryFrame() {
+  for (;;) co_await engine::NextFrame{};
+}
+
+// The same loop without the scheduler: whoever holds the handle resumes it.
+engine::Sequence StepWhenResumed() {
+  for (;;) co_await std::suspend_always{};
+}
 
 std::vector<Idle*> MakeScene(int count, std::vector<std::shared_ptr<Idle>>& keep) {
   engine::ResetEngine();
@@ -65,8 +80,38 @@
   engine::ResetEngine();
 }
 
+// The sequences have no owner and the scene is empty, so no hook calls are in
+// the figure: each frame resumes every sequence once.
+void BM_SequenceFrame(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  engine::ResetEngine();
+  for (int i = 0; i < count; ++i) engine::StartSequence(StepEveryFrame(), nullptr);
+  engine::Player player(engine::PlayerOptions{.fps = 50.0});
+  player.RunFrame();  // the first resume happens here, outside the measurement
+  for (auto _ : state) player.RunFrame();
+  state.counters["per_sequence"] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  engine::ResetEngine();
+}
+
+void BM_PlainResumeLoop(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<engine::Sequence::Handle> handles;
+  for (int i = 0; i < count; ++i) handles.push_back(StepWhenResumed().Release());
+  for (auto handle : handles) handle.resume();  // up to the first co_await
+  for (auto _ : state) {
+    for (auto handle : handles) handle.resume();
+    benchmark::ClobberMemory();
+  }
+  state.counters["per_sequence"] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  for (auto handle : handles) handle.destroy();
+}
+
 BENCHMARK(BM_PlayerFrame)->Arg(16)->Arg(256);
 BENCHMARK(BM_PlainVirtualLoop)->Arg(16)->Arg(256);
+BENCHMARK(BM_SequenceFrame)->Arg(16)->Arg(256);
+BENCHMARK(BM_PlainResumeLoop)->Arg(16)->Arg(256);
 
 void PrintFigures(const orv::bench::RatioReporter& reporter) {
   for (int n : {16, 256}) {
@@ -77,6 +122,14 @@
                 reporter.Seconds(frame) * 1e9 / n, reporter.Seconds(plain) * 1e9 / n);
     reporter.PrintRatio("player frame / plain virtual loop, N=" + std::to_string(n), frame, plain);
   }
+  for (int n : {16, 256}) {
+    const std::string frame = "BM_SequenceFrame/" + std::to_string(n);
+    const std::string plain = "BM_PlainResumeLoop/" + std::to_string(n);
+    if (reporter.Seconds(frame) <= 0 || reporter.Seconds(plain) <= 0) continue;
+    std::printf("N=%d: %.1f ns per sequence per frame, plain resume loop %.1f ns\n", n,
+                reporter.Seconds(frame) * 1e9 / n, reporter.Seconds(plain) * 1e9 / n);
+    reporter.PrintRatio("sequence frame / plain resume loop, N=" + std::to_string(n), frame, plain);
+  }
 }
 
 }  // namespace
